The redaction window says its header label and the style section's title again on every editor change, even when a drag only alters a region's rectangle. Leave those texts alone while nothing they depend on has changed, so dragging costs less. They must still follow the file, the regions, the selection and the interface language.

The editor notifies its subscribers of every change, and the view answers each notice with refresh(). A pointer drag that moves or draws a region therefore probably runs it once per pointer move. With at least one region, each run converts the region count to a string, looks up the count text with t(), passes it to showFile(), then looks up the style section's title and sets that too. A moving rectangle affects none of these texts.

They depend on the context's index, which determines the file name and batch counter, on the number of regions, on whether a region is selected, and on the language. I compare the first three with the values the texts were last said for, and skip both labels when they match. Comparing the finished strings would still pay for the lookups, and skipping texts whenever a drag is under way would leave them stale if a key removes a region in the middle of it. Button states, chips, slider and notice stay outside the comparison, because style, history and saving can change independently of it.

The remembered values belong to one view, and the header does not change here, so a dynamic property on the view holds them. Without that property, value() gives an index of -1, which no real file has, so the first refresh always says the texts. The language is not among the compared values, so the callback given to say() clears the property. This relies on retranslate() running that callback before it refreshes, as its description says; the order still has to be checked.

Take the first file with three regions, one of them selected. Today, every move of that region says the "3" text and the selected title again. With the comparison, the values stay 0, 3 and true, so both labels are left alone. Deleting the selected region gives 0, 2 and probably false, and both are said again. A test should pin down the label and title after a deletion, a selection change, a move to the next file and a language switch with unchanged regions.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +28,16 @@
 using K::L10n::t;
 
 namespace {
+
+// What the file label and the style section's title were last said for, kept in a dynamic property
+// of the view. The default index matches no file.
+struct SaidFor {
+    int index = -1;
+    std::size_t count = 0;
+    bool selected = false;
+    bool operator==(const SaidFor&) const = default;
+};
+constexpr const char* saidForName = "saidFor";
 
 // The strength as a whole number, its fraction dropped.
 std::string wholePercent(double value) {
@@ -113,6 +124,8 @@
     // The style section's title is not set here because it depends on the selection; refresh()
     // sets it.
     say([=, this] {
+        // A new language: the next refresh() says its texts again, whatever they were said for.
+        setProperty(saidForName, QVariant());
         std::vector<std::string> titles;
         for (const K::HideStyle style : K::hideStyles) titles.push_back(K::hideStyleTitle(style));
         chips_->setTitles(titles);
@@ -160,10 +173,16 @@
     const K::HideEditor& e = *editor_;
     const bool saving = e.saving();
     const std::size_t count = e.regions().size();
-    // No regions give an empty text, one region the singular key, and three the general key with
-    // "3".
-    showFile(count ? t(count == 1 ? "tool.hide.regions.one" : "tool.hide.regions", std::to_string(count))
-                   : std::string());
+    // A pointer drag refreshes on every move, mostly without changing what these texts depend on.
+    const SaidFor saidFor{context()->index(), count, e.selected() != nullptr};
+    if (property(saidForName).value<SaidFor>() != saidFor) {
+        // No regions give an empty text, one region the singular key, and three the general key
+        // with "3".
+        showFile(count ? t(count == 1 ? "tool.hide.regions.one" : "tool.hide.regions", std::to_string(count))
+                       : std::string());
+        styleSection_->setTitle(t(saidFor.selected ? "tool.hide.selected" : "tool.hide.newStyle"));
+        setProperty(saidForName, QVariant::fromValue(saidFor));
+    }
     // Pairs buttons with styles by index, which holds because the constructor added them in
     // hideStyles order.
     for (std::size_t i = 0; i < styleButtons_.size(); ++i) {
@@ -175,7 +194,6 @@
     clear_->setEnabled(count > 0 && !saving);
     stage_->setInert(saving);
 
-    styleSection_->setTitle(t(e.selected() ? "tool.hide.selected" : "tool.hide.newStyle"));
     chips_->refresh();
     chips_->setEnabled(!saving);
     // The strength does not apply to the black style, so its slider is hidden there.
